When the menu window of a tab in the local search frame cannot be created, the frame still marks that tab as selected. By then the previous menu is already gone, so the menu column stays empty. A failed Log or Info click also ends event play and drops the saved resume. A failed tab change should instead bring the operator back to the tab that was open, with its menu, and leave event play and the resume alone. If that menu cannot be brought back, or none was open, no tab should be marked. Successful tab changes stay as they are.

The three tab handlers share one sequence: SetTabButtons marks the clicked tab, DestroyMenusExcept destroys the menus of the other tabs, and ShowInSlot makes or shows the clicked tab's menu. ShowInSlot returns the window, or null when the window could not be created. None of the handlers looks at that return value, so a failure passes unnoticed.

The failure matters because of the order. By the time ShowInSlot reports null, the button is already marked and the old menu is already destroyed. OnLogTab and OnInfoTab then go on to call ClearEventPlay on the video window and ClearResume, as if the tab had opened. The operator loses the old menu and the remembered playback, and gets nothing in return.

Take a frame where the search menu is open and the Log tab is clicked, but the log menu fails to create. Under the present lines m_btnLog ends up SKIN_SELECTED and m_btnSearch SKIN_NORMAL. The search menu has been destroyed and m_pLogMenu is null, so no menu is left. Event play is cleared if there is a video window, and ClearResume runs in any case.

With the new lines the same click first notes that LOCAL_TAB_SEARCH, value 0, is the tab whose menu exists. After the log menu fails, the search menu is made again and SetTabButtons(0) puts SKIN_SELECTED back on m_btnSearch and SKIN_NORMAL on the other two. OnLogTab then returns before ClearEventPlay and ClearResume, so this handler touches neither of them.

The frame keeps no record of the selected tab, but it does not need one. At most one menu slot should be filled at a time, because every handler destroys the other menus before it shows its own. The filled slot therefore names the open tab, provided I read it before DestroyMenusExcept runs. A small helper does that and yields LOCAL_TAB_NONE when every slot is empty, which is the situation while the frame opens.

The obvious alternative is to create the new menu first and destroy the old one only after that succeeds. A failure would then leave the old menu untouched, which is attractive. However, it changes the order of every successful tab change: the new menu would open while the old one still exists, and the old one would be destroyed afterwards. A menu probably opens a view when it comes up, and I would have to check that destroying the old menu cannot disturb that view. Keeping the order and recovering only on failure leaves the success path exactly as it is.

The cost of my choice is that the previous menu comes back as a new window and not as the same one, so it starts in its opening state. If the search menu reacts to a saved resume when it opens, it will probably do so again here. I accept that, because it is what a click on that tab would do anyway, and it happens only after a failure.

Recreating the previous menu can fail as well, for instance when window creation fails in general. In that case I pass LOCAL_TAB_NONE, which is -1, to SetTabButtons. Its loop compares the indices 0 to 2 with the selected value, so -1 matches none of them and all three buttons become SKIN_NORMAL. No tab then claims a menu that is not there, and each tab can still be clicked to try again.

The same rule covers the opening of the frame, which passes through OnSearchTab. With no earlier menu there is nothing to go back to, so a search menu that fails to create now leaves every tab unmarked, whereas today Search is marked over an empty column. This is a small visible difference, and it follows from the principle that a marked tab has its menu. I do not try another tab in its place, since the operator did not ask for one.

Clicking the tab that is already open needs no special case. Its slot is filled, so DestroyMenusExcept keeps the menu and ShowInSlot only shows it and returns it. The recovery path is not entered, and Log and Info still clear event play and the resume as they do now. The refusals at the top of OnInfoTab and OnLogTab also stay ahead of everything, so a refused click changes no state.

The new helpers can live in the anonymous namespace because the menu slots are public members of CLocalSearchDlg, and ShowInSlot is a free template that takes the frame and the slot. The calls to the private SetTabButtons and DestroyMenusExcept stay in the handlers, so the class declaration does not have to change. The comment above the message map says that each handler marks its button and shows its own menu, so it has to mention the failed case. The comment in SetTabButtons should say what LOCAL_TAB_NONE does there.

A test should make the log menu's creation fail while the search menu is open, then check that m_pSearchMenu is set again, that m_btnSearch is SKIN_SELECTED and m_btnLog is SKIN_NORMAL, and that OnLogTab itself never asks the owner to forget the resume. The same check fits Info, and a return from Log to Search covers the third handler. A further case should make every menu fail and expect three SKIN_NORMAL buttons. The existing checks of successful tab changes should pass unchanged, since the order of the calls on that path is the same.

@@ -18,11 +18,52 @@
 {
 // What a frame without an owner asks of the main window: the defaults.
 CLocalSearchOwner g_noOwner;
+
+// No tab: no menu exists, as while the frame opens.
+constexpr int LOCAL_TAB_NONE = -1;
+
+// The tab whose menu exists. The handlers keep at most one menu, so its slot tells the open tab.
+int TabWithMenu(const CLocalSearchDlg& frame)
+{
+    if (frame.m_pSearchMenu != nullptr)
+        return LOCAL_TAB_SEARCH;
+    if (frame.m_pLogMenu != nullptr)
+        return LOCAL_TAB_LOG;
+    if (frame.m_pInfoMenu != nullptr)
+        return LOCAL_TAB_INFO;
+    return LOCAL_TAB_NONE;
+}
+
+// Shows the menu of a tab, made new unless it exists. False when there is no such menu or its
+// window could not be created.
+bool ShowTabMenu(CLocalSearchDlg* pFrame, int nTab)
+{
+    switch (nTab)
+    {
+    case LOCAL_TAB_SEARCH:
+        return ShowInSlot(pFrame, pFrame->m_pSearchMenu, nullptr) != nullptr;
+    case LOCAL_TAB_LOG:
+        return ShowInSlot(pFrame, pFrame->m_pLogMenu, nullptr) != nullptr;
+    case LOCAL_TAB_INFO:
+        return ShowInSlot(pFrame, pFrame->m_pInfoMenu, nullptr) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// After a failed tab change: brings back the menu of the tab that was open before. Returns the tab
+// to mark, which is LOCAL_TAB_NONE when that menu does not come up either.
+int ReopenTabMenu(CLocalSearchDlg* pFrame, int nPrevious)
+{
+    return ShowTabMenu(pFrame, nPrevious) ? nPrevious : LOCAL_TAB_NONE;
+}
 } // namespace
 
 // Runs the frame around the local search views. Opening attaches and places the buttons, then
 // enters the search tab. Each tab handler marks its button, destroys the other tabs' menus and
-// shows its own; the log and info tabs also end event play and drop the saved resume. Owner calls
+// shows its own; the log and info tabs also end event play and drop the saved resume. When the
+// menu cannot be created, the handler goes back to the tab that was open before and does no more;
+// without a menu to go back to, no tab stays marked. Owner calls
 // go through a pointer that is never null, since the constructor puts a shared default in place of
 // a missing owner. The frame owns the log buffer until its destructor, while log records are
 // already released when the window is destroyed.
@@ -155,7 +196,7 @@
 void CLocalSearchDlg::SetTabButtons(int nSelected)
 {
     // The array order must match the LOCAL_TAB_ values, because the index is compared with the
-    // selected tab.
+    // selected tab. LOCAL_TAB_NONE equals no index and so leaves every button normal.
     CSkinButton* tabs[3] = {&m_btnSearch, &m_btnLog, &m_btnInfo};
     for (int i = 0; i < 3; ++i)
         tabs[i]->SetState(i == nSelected ? SKIN_SELECTED : SKIN_NORMAL);
@@ -177,9 +218,12 @@
 // through here, does not lose it.
 void CLocalSearchDlg::OnSearchTab()
 {
+    // Read before the other menus go, since their slots are what tells the open tab.
+    const int nPrevious = TabWithMenu(*this);
     SetTabButtons(LOCAL_TAB_SEARCH);
     DestroyMenusExcept(LOCAL_TAB_SEARCH);
-    ShowInSlot(this, m_pSearchMenu, nullptr);
+    if (!ShowTabMenu(this, LOCAL_TAB_SEARCH))
+        SetTabButtons(ReopenTabMenu(this, nPrevious));
 }
 
 void CLocalSearchDlg::OnLogTab()
@@ -188,9 +232,15 @@
     // resume.
     if (IsRemovableMedia() || m_bSubToolbarMode)
         return;
+    const int nPrevious = TabWithMenu(*this);
     SetTabButtons(LOCAL_TAB_LOG);
     DestroyMenusExcept(LOCAL_TAB_LOG);
-    ShowInSlot(this, m_pLogMenu, nullptr);
+    if (!ShowTabMenu(this, LOCAL_TAB_LOG))
+    {
+        // The tab did not open, so event play and the resume stay.
+        SetTabButtons(ReopenTabMenu(this, nPrevious));
+        return;
+    }
     if (CVideoViewDlg* pVideo = Video())
         pVideo->ClearEventPlay();
     ClearResume();
@@ -200,9 +250,15 @@
 {
     if (m_bSubToolbarMode)
         return;
+    const int nPrevious = TabWithMenu(*this);
     SetTabButtons(LOCAL_TAB_INFO);
     DestroyMenusExcept(LOCAL_TAB_INFO);
-    ShowInSlot(this, m_pInfoMenu, nullptr);
+    if (!ShowTabMenu(this, LOCAL_TAB_INFO))
+    {
+        // As for the log tab: event play and the resume stay.
+        SetTabButtons(ReopenTabMenu(this, nPrevious));
+        return;
+    }
     if (CVideoViewDlg* pVideo = Video())
         pVideo->ClearEventPlay();
     ClearResume();
